read_module_info has to split raw section bytes into strings, and it does so with C-style memory searches. In the ".modinfo" walk the end of a string comes back as an untyped pointer and needs two casts, and padding is stepped over one byte at a time. The "__versions" walk repeats the same search in another form, and then relies on a second, implicit scan to build the name. Please make both walks state plainly how a string starts and ends, by the same rule. Entries, their order, offsets and the error texts must stay exactly as they are.

read_module_info handles two sections, and both contain strings that end at a NUL. In the ".modinfo" walk, the code holds the bytes as a span of uint8_t and keeps a position. It skips a zero byte by advancing that position by one and continuing, and otherwise it calls std::memchr to find the end. The logic is correct, but the reader has to work out the string rules from byte arithmetic.

The awkward part is what std::memchr returns. The result is a const void*, so building item needs a reinterpret_cast for the start and a static_cast for the end, both on one line. The end is then forgotten, and the next position is computed again as item.size() + 1. Three facts about one string, namely its start, its end and its length, are thus held in three different forms.

The "__versions" walk asks the same question about entry.name. There, std::memchr serves only as a yes-or-no check, and its result is thrown away. The name is then built by converting the char array to std::string, which scans for the NUL a second time. The comment above the check exists to explain why the later conversion is safe, which shows that the check and its use are too far apart.

I want one small function that expresses the rule: given a std::string_view, return the characters before its first NUL, or nothing when there is no NUL. I call it terminated and let it return std::optional<std::string_view>, because optional is already how this code reports a missing result. A second function, as_text, turns the span of bytes into a string_view, so a single reinterpret_cast remains and it has a name that says why it is there. Both belong in an unnamed namespace, since nothing outside this code needs them.

I considered keeping std::memchr and only tidying the casts, for example by computing a length from the pointer difference. That would still leave the two walks with separate versions of the same rule. I also considered splitting the whole section on NULs into a list first, but the walk stops at the first malformed entry, and a list would add an intermediate container for no gain. Searching a view keeps the single pass and the early return.

With a view, the padding case needs no branch of its own. The position starts at the result of find_first_not_of('\0') and moves on by the same search after each string, so the loop body always begins on a character that is not NUL. The loop ends when that search yields npos. This covers an empty section, a section made only of zero bytes, and trailing padding after the last entry, all of which end quietly today as well.

Take a section of eleven bytes: two NULs, then "a=b=c" with its NUL, then "x=" with its NUL. Today the position steps through 0 and 1, item becomes "a=b=c" at 2, and the position moves on by 6 to 8, where item becomes "x=". The entries are "a" with "b=c" and "x" with an empty value. In the new form the first search gives 2, terminated gives "a=b=c", and the search from 7 gives 8. The second string is "x=", and the search from 10 gives npos. The entries are the same two pairs.

The failing inputs also have to keep their order of checks. A section holding only "abc" with no NUL has neither a terminator nor an equals sign, and it must still report "module information not terminated", because termination is checked first. For the version table, a name whose 56 bytes are all the letter a is refused both before and after. A name of 55 characters followed by a NUL is accepted, and a name with a NUL in its first byte still gives an empty string.

Lifetime needs some care, because item becomes a view where it used to be an owning string. The view points into the bytes of object, which the caller keeps alive for the whole call. The name view points into the local entry, which is valid until the end of that iteration. Every string stored in info is still a std::string: emplace_back constructs the two strings of the pair from the views, and the version name is converted explicitly. The error text with the offending entry also needs an explicit std::string, since a string literal cannot be joined to a view here.

The loader calls version_of for the symbols it checks and all for "alias", so the stored strings and their order are what matter to it. Tests should pin down padding before, between and after entries, a value that contains an equals sign, an empty value, and an unterminated last entry. For the version table, the cases worth having are the 55-character name and the completely filled name field. Each of them should give the same result before and after, including the exact error text.

@@ -11,6 +11,22 @@
 #include "module.h"
 
 namespace host {
+
+namespace {
+
+// The bytes of a section as characters. The view lasts only as long as the bytes do.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The characters before the first NUL, or none if `text` holds no NUL.
+std::optional<std::string_view> terminated(std::string_view text) {
+  std::size_t length = text.find('\0');
+  if (length == std::string_view::npos) return std::nullopt;
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 std::optional<std::string> ModuleInfo::get(const std::string& key) const {
   for (const auto& [k, v] : entries)
@@ -39,28 +55,24 @@
     *error = "no module information";
     return std::nullopt;
   }
-  std::span<const uint8_t> data = object.section_data(*modinfo);
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    if (data[pos] == 0) {  // padding between strings
-      ++pos;
-      continue;
-    }
-    const void* end = std::memchr(data.data() + pos, 0, data.size() - pos);
-    if (!end) {
+  std::string_view text = as_text(object.section_data(*modinfo));
+  // Any run of NULs before a string is its predecessor's terminator or padding.
+  std::size_t pos = text.find_first_not_of('\0');
+  while (pos != std::string_view::npos) {
+    std::optional<std::string_view> item = terminated(text.substr(pos));
+    if (!item) {
       *error = "module information not terminated";
       return std::nullopt;
     }
-    std::string item(reinterpret_cast<const char*>(data.data() + pos), static_cast<const char*>(end));
-    std::size_t equals = item.find('=');
+    std::size_t equals = item->find('=');
     // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
     // value.
-    if (equals == std::string::npos || equals == 0) {
-      *error = "module information entry without a key: " + item;
+    if (equals == std::string_view::npos || equals == 0) {
+      *error = "module information entry without a key: " + std::string(*item);
       return std::nullopt;
     }
-    info.entries.emplace_back(item.substr(0, equals), item.substr(equals + 1));
-    pos += item.size() + 1;
+    info.entries.emplace_back(item->substr(0, equals), item->substr(equals + 1));
+    pos = text.find_first_not_of('\0', pos + item->size());
   }
 
   if (const ElfSection* versions = object.find_section("__versions")) {
@@ -74,13 +86,14 @@
     for (std::size_t off = 0; off < table.size(); off += sizeof(modversion_info)) {
       modversion_info entry;
       std::memcpy(&entry, table.data() + off, sizeof entry);
-      // The string built from entry.name below reads up to a NUL, so one must lie within the
-      // array.
-      if (!std::memchr(entry.name, 0, sizeof entry.name)) {
+      // The name ends at the first NUL, which must lie within the array; bytes after it are
+      // ignored.
+      std::optional<std::string_view> name = terminated({entry.name, sizeof entry.name});
+      if (!name) {
         *error = "symbol-version entry without a terminated name";
         return std::nullopt;
       }
-      info.versions.push_back({entry.crc, entry.name, versions->offset + off});
+      info.versions.push_back({entry.crc, std::string(*name), versions->offset + off});
       // emplace keeps an existing key, so the first of duplicate names wins.
       info.version_index.emplace(info.versions.back().name, info.versions.size() - 1);
     }
